When a save file holds a flag array whose length differs from the record's, the reader adjusts the array and reports it in `notes`, one line per array. The save JSON tests check the adjusted values but not the notes. A reader that stopped reporting, or that reported something on a healthy save, would still pass.

Extend the accepted-text and round-trip tests to check how many notes a read gives: one per adjusted array, and none for arrays that already fit or are missing. Also check that an adjusted record, once written and read again, gives no notes.

The accepting table runs each text through `readSaveJson`, asserts that there is a record and hands that record to the `check` function of the case. Since `check` takes only a `const SaveRecord&`, it cannot see anything else that the read returned. `SaveRecordRead` also carries `notes`, which is documented as what the reader had to mend, one line each, with an array of the wrong length as its example. The table loop never looks at that member.

The omission matters most in the cases for shorter, longer and empty arrays. They exist to show that an array of another length is accepted and brought to the record's length, and the note is the only sign that the file did not fit. If the reader kept fitting the arrays but lost the notes, the record would still be right and these cases would still pass. The opposite fault, a note on a file that needs no mending, would go unnoticed as well.

What I expect from the reader follows from the comment on `fitArrayLengths`: missing entries take a new record's value, entries beyond the length are dropped, and there is one note per array that was mended. `readSaveJson` probably calls that function on the record and passes the result's `notes` along, because the existing cases already expect full-length arrays. I should confirm that call before I rely on the counts.

The simplest fit is an expected count in the table's `Case` struct, with a default of 0. Cases that mend nothing can then stay as they are, and the loop still checks that they give no notes. The alternative is to pass the whole `SaveRecordRead` to `check`, but then every lambda would need a new parameter type, and a case whose author forgot the notes would go unchecked again. With the count compared in the loop, no case can skip it.

I compare the number of notes and not their wording. The header promises one note per mended array, but it does not fix the text, so matching phrases would tie the tests to a wording that nobody has promised. The loop does require that a note is not empty, because an empty line tells its reader nothing. When the count is wrong, the failure message prints the notes themselves through `testing::PrintToString`, so the unexpected line can be read at once.

Take the case in which `AchivementConditions` gets three entries from the file and is expected to have 17. Today it passes as soon as entries 0 and 2 are true and the rest are false, whether `notes` holds zero lines, one or five. With an expected count of 1, only a single note passes. The empty `unlockedRunes` array shows the gap more sharply: its mended value is ten times false, the same as in a new record, so the note is the only thing that distinguishes this file from one without the key.

The lengths next to the right one deserve their own case, since a comparison that is off by one would show there first. I use seven entries for `skinConditions`, which keeps 6, and nine for `unlockedRunes`, which keeps 10. That file needs one cut and one extension, so it must give two notes, which also shows that the notes are counted per array and not per file. A companion case gives both arrays exactly 6 and 10 entries and expects no note, with mixed flags so that the values are checked too.

Two existing tests outside the table can state the quiet side with one more check each. The round trip of `statetest::fullRecord()` already demands that the record comes back equal, so its arrays cannot have been resized and there is nothing to report. The test with only `Coins` and `MaxLevelReached` in the text leaves the arrays at a new record's lengths, so a missing key must not count as a mended array. Both compare `notes` with an empty vector, which makes a failure print the contents.

One property spans two reads, so it gets its own round-trip test. A text with one entry for `skinConditions`, none for `AchivementConditions` and twelve for `unlockedRunes` should give three notes on the first read. Writing that record and reading the new text should give an equal record and no notes. This pins down the purpose of the mending that the header describes, namely that a wrong length is not written back at every save.

For the count's type I use `std::size_t`, to match `notes.size()` without a signed comparison, and include `<cstddef>` for it. The comment at the top of the file speaks of arrays of other lengths as merely accepted, so it should also mention the notes. The existing value checks all stay, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * round-trip tests feed that text to readSaveJson and compare values; reader tests start from
  * hand-written text. A read gives a record or a reason, so tests assert on the record before they
  * dereference it. Two tables show the reader's rules: unknown keys and arrays of other lengths are
- * accepted, while a value of the wrong type or range refuses the whole file.
+ * accepted, while a value of the wrong type or range refuses the whole file. An array of another
+ * length is brought to the record's length and the read reports it in one note per array, so the
+ * tests of accepted text count the notes too.
  */
 #include "game/state/save_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -142,6 +145,23 @@
     EXPECT_EQ(*out.record, in);
     // Needed beside the record comparison, since -0.0 == 0.0 is true.
     EXPECT_TRUE(std::signbit(out.record->savedLevelPercentage)) << "negative zero lost its sign";
+    // The arrays came back at the lengths they had, so there was nothing to report.
+    EXPECT_EQ(out.notes, std::vector<std::string>{});
+}
+
+TEST(SaveJsonRoundTrip, AMendedRecordReadsBackWithoutNotes) {
+    // One array too short, one empty and one too long: each is mended and noted once.
+    const auto first = readSaveJson(
+        R"({"skinConditions":[true],"AchivementConditions":[],)"
+        R"("unlockedRunes":[true,true,true,true,true,true,true,true,true,true,true,true]})");
+    ASSERT_TRUE(first.record) << first.error;
+    EXPECT_EQ(first.notes.size(), 3u) << testing::PrintToString(first.notes);
+    // The next save holds the arrays at their full lengths, so the notes don't return at every
+    // load.
+    const auto second = readSaveJson(writeSaveJson(*first.record));
+    ASSERT_TRUE(second.record) << second.error;
+    EXPECT_EQ(*second.record, *first.record);
+    EXPECT_EQ(second.notes, std::vector<std::string>{});
 }
 
 TEST(SaveJsonRoundTrip, EveryFloatPatternOfAWideSweepReadsBackBitExact) {
@@ -168,6 +188,8 @@
     expected.Coins = 12;
     expected.MaxLevelReached = 5;
     EXPECT_EQ(*read.record, expected);
+    // An array that the file leaves out is a new record's array and not a mended one.
+    EXPECT_EQ(read.notes, std::vector<std::string>{});
 }
 
 TEST(SaveJsonReader, AcceptsWhatItShould) {
@@ -177,6 +199,9 @@
         // A plain function pointer, so the checks can't capture and have to build what they expect
         // themselves.
         void (*check)(const SaveRecord&);
+        // How many arrays of the text have another length than the record's; the reader gives one
+        // note for each. Cases that don't set it expect no notes.
+        std::size_t notes = 0;
     } cases[] = {
         {"unknown keys of every kind are ignored",
          R"({"Future":{"a":[1,{"b":null}],"c":"x"},"Other":[[[]]],"Coins":3,"Note":"hi"})",
@@ -188,11 +213,29 @@
              std::vector<bool> expected(17, false);
              expected[0] = expected[2] = true;
              EXPECT_EQ(r.AchivementConditions, expected);
+         }, 1},
+        {"a longer array is cut to the record's length", R"({"skinConditions":[true,true,true,true,true,true,true,true]})",
+         [](const SaveRecord& r) { EXPECT_EQ(r.skinConditions, std::vector<bool>(6, true)); }, 1},
+        {"an empty array is a new one", R"({"unlockedRunes":[]})",
+         [](const SaveRecord& r) { EXPECT_EQ(r.unlockedRunes, std::vector<bool>(10, false)); }, 1},
+        {"one entry too many and one too few",
+         R"({"skinConditions":[true,true,true,true,true,true,true],"unlockedRunes":[true,true,true,true,true,true,true,true,true]})",
+         [](const SaveRecord& r) {
+             EXPECT_EQ(r.skinConditions, std::vector<bool>(6, true));
+             std::vector<bool> runes(10, true);
+             runes[9] = false;
+             EXPECT_EQ(r.unlockedRunes, runes);
+         }, 2},
+        {"arrays of the record's own lengths are taken as they are",
+         R"({"skinConditions":[true,false,false,false,false,true],"unlockedRunes":[false,true,true,true,true,true,true,true,true,true]})",
+         [](const SaveRecord& r) {
+             std::vector<bool> skins(6, false);
+             skins[0] = skins[5] = true;
+             EXPECT_EQ(r.skinConditions, skins);
+             std::vector<bool> runes(10, true);
+             runes[0] = false;
+             EXPECT_EQ(r.unlockedRunes, runes);
          }},
-        {"a longer array is cut to the record's length", R"({"skinConditions":[true,true,true,true,true,true,true,true]})",
-         [](const SaveRecord& r) { EXPECT_EQ(r.skinConditions, std::vector<bool>(6, true)); }},
-        {"an empty array is a new one", R"({"unlockedRunes":[]})",
-         [](const SaveRecord& r) { EXPECT_EQ(r.unlockedRunes, std::vector<bool>(10, false)); }},
         {"the last of duplicate keys wins", R"({"level":2,"level":3})",
          [](const SaveRecord& r) { EXPECT_EQ(r.level, 3); }},
         {"whitespace and a byte-order mark", "\xEF\xBB\xBF { \"Crystals\" : 2.5 ,\n\"RunInProgress\": true }",
@@ -217,6 +260,9 @@
         // the cases after a failed one don't run.
         ASSERT_TRUE(read.record) << read.error;
         c.check(*read.record);
+        // Only the number is compared, since the wording of a note is free; it has to say something.
+        EXPECT_EQ(read.notes.size(), c.notes) << testing::PrintToString(read.notes);
+        for (const auto& note : read.notes) EXPECT_FALSE(note.empty());
     }
 }
 
